The popup text of an activity does not show its roles and steps faithfully. A role whose responsibility is missing from the project's list is silently dropped, so the activity seems to have fewer roles than it does. It should appear after the listed ones, under the responsibility as its reference spells it. A step whose text begins with # but has no level digit loses its first characters, and may turn into an italic comment. It should keep its whole text. Finally, three or more line breaks in a row among the steps should collapse to one, as two already do.

The three faults sit in buildHtmlDescription, in the parts that produce the role lines and the step lines. Each of them makes the popup say something different from what the activity holds, and none of them gives any sign that something went wrong. That is why I treat them as one problem: the popup is a summary that people trust, so a missing role or a clipped step is worse than an ugly line.

The role part loops over manager->getRoleResponsibilities() and, for each responsibility, collects the roles whose getReferenceName equals it. The loop is driven only by the project's list. A reference whose name is not in that list is never equal to any responsibility, so its role never reaches lines. The present comment even states this as the rule, but I see no reason why a reader would want it. A responsibility can probably disappear from the project's settings while activities still refer to it.

Take a project that lists author and reviewer, and an activity with one role as author and another as moderator. Under the present lines the popup gets a line for author and nothing for moderator. If the moderator is the only role, lines stays empty when it is handed to addSection, so nothing says that the activity has a role at all. With the new code the author line is the same, and a second line follows it with moderator as its label and the role's display name after the colon.

The simplest repair would be to gather the leftover roles on one final line without a label. I prefer to keep them grouped, because the responsibility is the information that the grouping exists to show, and the reference still carries it. So I build the sequence of headings first: the project's responsibilities in their order, then each name that only the references use, once, in the order in which the references first mention it. The part of the existing loop body that collects the names can then run over that sequence unchanged.

The label needs some care. For a listed responsibility the code asks m_project->getLabel for the text in the popup's language, and that has to stay. For an unlisted one there is probably no such label, and I do not want to depend on what getLabel answers for a key it does not know. The new code therefore shows the name exactly as the reference spells it, in both languages. The position in the heading sequence is enough to tell the two cases apart, since the listed ones come first.

An empty responsibility already has its own form, a line of names without a label, and it keeps that form. The same branch now also covers an empty name that the project does not list. A bare reference, with no responsibility, probably yields an empty name, so such a role now appears on an unlabelled line even if the project's list has no empty entry. Printing a lone colon in navy for it would be wrong, so the check for an empty responsibility comes before any label is chosen.

The step fault comes from the condition that recognises a level marker. It tests only that the step has at least three characters and starts with #. The character after the # is examined later, and when it is not a digit the level simply becomes 0. The step is then treated as a marked step of level 0, and three or four characters are cut from text that never had a marker.

With the step "#tag the build" the present lines compute level 0, see an a in the third position and call Mid(3), so the popup shows "* g the build". With "#IC codes" it is worse: the third character is C, so the step counts as a comment, Mid(4) leaves "codes", and the popup shows that word in italics. Under the new code neither has a digit after the #, so the results are "* #tag the build" and "* #IC codes".

I make the digit part of the definition of a marker, in one small test, and let a second function return the level, the comment flag and the text. The alternative is to add the digit check to the existing condition and leave the rest inline. That would work, but the loop already mixes recognising the marker, cutting it off and formatting the line. Separating the reading from the formatting also makes the fallback plain: a step without a marker is level 0 and keeps its text whole.

Real markers must read exactly as they do today. "#0 Do" still becomes "* Do", "#0C Note" still becomes Note in italics, an O marker still loses four characters, and "#1 Sub" is still left out because its level is not 0. A text such as "#3 reviewers" is indistinguishable from a step of level 3, so it remains left out. Steps shorter than three characters are still shown as they stand.

The last fault is the clean-up of breaks. The comment there promises that a doubled break becomes one, also where a step's text meets the separator, but a single Replace probably goes over the text once without looking again at what it has produced. If one step is "Check" followed by two breaks and the next is "Sign", the separator adds a third break. One pass turns the first two into one and leaves it next to the third, so a blank line survives between the steps.

Repeating the replacement until Find no longer locates a doubled break settles that case for any number of breaks. Each round shortens the text, so the loop always ends. Two breaks still give one, as now. I keep this on the finished step lines and do not clean each step as it is added, because an extra break can also arise from the joining.

All of this stays inside the file. The helpers are local to it, std::vector and std::find are already in use here, and no declaration has to change. The steps come from getSteps(1) or getStepsL2(1), so inherited steps gain from the same repair in both languages. Callers elsewhere, such as the exports and the page generator, use those functions directly and still receive the stored step texts, since only the reading for the popup changes.

A test should give an activity one role with a listed responsibility and two with the same unlisted one, and check that the unlisted name appears once, last, with both display names. For the steps it should pin "#tag the build" and "#IC codes" beside "#0 Do", "#0C Note" and "#1 Sub", so that the stricter marker does not disturb the genuine ones. A step that ends in two breaks and is followed by another step covers the clean-up. Any existing check that relies on an unlisted responsibility being absent from the popup would still have to be looked for, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * keys in loadData and saveData and filling them from the edit sheet. An activity may derive from
  * another by uid. derivationChain follows these links, and the steps and description are then
  * built from the farthest base forward. buildHtmlDescription assembles the popup text from the
- * description, work products, roles and steps, as the options select. The constructor creates the
- * nine lists, and the destructor deletes them with their strings.
+ * description, work products, roles and steps, as the options select. A role is shown there even
+ * when the project does not list its responsibility, and a step loses its first characters only
+ * when they are a level marker. The constructor creates the nine lists, and the destructor deletes
+ * them with their strings.
  */
 #include "ItemActivity.h"
 
@@ -33,6 +35,56 @@
     if (!text.IsEmpty())
         text += "<br>";
     text += line;
+}
+
+// A step as the popup reads it: its text stands without the level marker.
+struct PopupStep {
+    int level = 0;
+    bool comment = false;
+    CString text;
+};
+
+// A level marker is # and a digit, with at least one more character after them. A # before
+// anything else belongs to the step's text.
+bool hasLevelMarker(const CString& step) {
+    return step.GetLength() >= 3 && step[0] == '#' && step[1] >= '0' && step[1] <= '9';
+}
+
+// A step without a marker is of level 0 and keeps its whole text.
+PopupStep readPopupStep(const CString& step) {
+    PopupStep result;
+    if (!hasLevelMarker(step)) {
+        result.text = step;
+        return result;
+    }
+    result.level = step[1] - '0';
+    const bool lettered = step.GetLength() > 3 && (step[2] == 'C' || step[2] == 'O');
+    result.comment = lettered && step[2] == 'C';
+    // Four characters are cut after a C or O marker, which also drops the character that follows
+    // it; three are cut otherwise.
+    result.text = step.Mid(lettered ? 4 : 3);
+    return result;
+}
+
+// One Replace can leave a doubled break where three stood in a row, so it is repeated until none
+// is left.
+void joinBreaks(CString& text) {
+    while (text.Find("<br><br>") >= 0)
+        text.Replace("<br><br>", "<br>");
+}
+
+// The responsibilities that head the popup's role lines: the project's own in their order, then
+// those that only the role references name, once each, in the order of the references.
+std::vector<CString> roleHeadings(CStringListePlus* responsibilities, CStringListePlus* roles) {
+    std::vector<CString> headings;
+    for (int r = 1; r <= responsibilities->count(); ++r)
+        headings.push_back(*responsibilities->at(r));
+    for (int i = 1; i <= roles->count(); ++i) {
+        const CString name = getReferenceName(*roles->at(i));
+        if (std::find(headings.begin(), headings.end(), name) == headings.end())
+            headings.push_back(name);
+    }
+    return headings;
 }
 
 } // namespace
@@ -283,10 +335,11 @@
     if (option.getAP_Roles() && manager) {
         CString lines;
         CStringListePlus* responsibilities = manager->getRoleResponsibilities();
+        const std::vector<CString> headings = roleHeadings(responsibilities, m_roles);
         // Roles are grouped in the order of the manager's responsibilities; roles whose reference
-        // name matches none of them are not listed.
-        for (int r = 1; r <= responsibilities->count(); ++r) {
-            const CString& responsibility = *responsibilities->at(r);
+        // name matches none of them follow, grouped by that name.
+        for (size_t h = 0; h < headings.size(); ++h) {
+            const CString& responsibility = headings[h];
             CString names;
             for (int i = 1; i <= m_roles->count(); ++i) {
                 if (getReferenceName(*m_roles->at(i)) != responsibility)
@@ -298,10 +351,16 @@
             if (names.IsEmpty())
                 continue;
             // An empty responsibility gives a line of names with no label.
-            appendLine(lines, responsibility.IsEmpty()
-                                  ? "* " + names
-                                  : "* <font color='navy'>" + m_project->getLabel(language, responsibility) +
-                                        ":</font> " + names);
+            if (responsibility.IsEmpty()) {
+                appendLine(lines, "* " + names);
+                continue;
+            }
+            // The manager's responsibilities come first among the headings and have a label in
+            // each language; any other is shown as the reference spells it.
+            CString label = responsibility;
+            if (h < static_cast<size_t>(responsibilities->count()))
+                label = m_project->getLabel(language, responsibility);
+            appendLine(lines, "* <font color='navy'>" + label + ":</font> " + names);
         }
         addSection("RolesActing", lines);
     }
@@ -310,27 +369,16 @@
         CStringListePlus* steps = language == 0 ? getSteps(1) : getStepsL2(1);
         CString lines;
         for (int i = 1; i <= steps->count(); ++i) {
-            const CString& step = *steps->at(i);
-            // Steps that start with # and a digit carry a level, and only level 0 or a non-digit
-            // is shown: e.g. #0C Note becomes <i>Note</i>, #0 Do becomes * Do, and #1 Sub is left
-            // out.
-            if (step.GetLength() >= 3 && step[0] == '#') {
-                const int level = (step[1] >= '0' && step[1] <= '9') ? step[1] - '0' : 0;
-                if (level != 0)
-                    continue;
-                const bool longStep = step.GetLength() > 3;
-                const bool comment = longStep && step[2] == 'C';
-                // Four characters are cut after a C or O marker, which also drops the character
-                // that follows it; three are cut otherwise.
-                const CString text = step.Mid(longStep && (step[2] == 'C' || step[2] == 'O') ? 4 : 3);
-                appendLine(lines, comment ? "<i>" + text + "</i>" : "* " + text);
-            } else {
-                appendLine(lines, "* " + step);
-            }
+            const PopupStep step = readPopupStep(*steps->at(i));
+            // Only level 0 is shown: e.g. #0C Note becomes <i>Note</i>, #0 Do becomes * Do, and
+            // #1 Sub is left out. #tag has no level marker and becomes * #tag.
+            if (step.level != 0)
+                continue;
+            appendLine(lines, step.comment ? "<i>" + step.text + "</i>" : "* " + step.text);
         }
-        // A doubled break, whether inside a step or where a step's text meets a separator, becomes
+        // Breaks in a row, whether inside a step or where a step's text meets a separator, become
         // one.
-        lines.Replace("<br><br>", "<br>");
+        joinBreaks(lines);
         addSection("Step", lines);
     }
     m_item->setHtmlDescription(language, popup);
